The tests do not check what a workstation with no computer name does when a station announces itself. It must not reply with an identity, must still obey credit and close requests, and must still send the plain login and logout lines. Please cover this case.

A station that announces itself normally gets the workstation's identity in return. The contract of CollegamentoGestore makes one exception: without a computer name, the link never answers the announcement and stays an older peer. The test slots around riconnessioneDopoIlRiavvioDelGestore deal with split requests, a modal message and reconnection, and none of their names points to this exception. If the link began to send an identity with an empty name, the station would receive a workstation that it cannot identify, and these tests would probably still pass.

I give the case its own slot, presentazioneSenzaNomeDelComputer, instead of another row for richieste. The row data there probably describes only what the link receives, whereas this case is about what it sends, and it also needs an identity set before connecting. I fill in the version and the network card and leave only the name empty, so that the missing name is the only possible reason for the silence.

Proving that nothing is sent usually takes a fixed pause, which is slow and proves little. I use ordering instead. The manager sends the announcement, a credit of 1,50 and a close request in one write, and the test waits for the close. By then the link has dealt with the announcement, so any reply to it is already written ahead of the login and logout notices that follow. Comparing the received bytes from the very beginning therefore exposes a stray reply without any extra wait.

With the empty name, the expected result is one credit of 1.5, one closure, no message shown, and exactly TipoMessaggio=1 and TipoMessaggio=2, each ended by CR LF, which makes 34 bytes. If the link answered the announcement after all, the received bytes would start with TipoMessaggio=101 and the comparison would fail. Today nothing in these lines makes that distinction. The link itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -81,6 +81,7 @@
     void richieste();
     void richiestaDivisaTraDueLetture();
     void richiesteDuranteUnMessaggioModale();
+    void presentazioneSenzaNomeDelComputer();
     void riconnessioneDopoIlRiavvioDelGestore();
     void inondazioneDiDatiConMemoriaLimitata();
     void senzaGestoreNienteSiBlocca();
@@ -230,6 +231,25 @@
     QCOMPARE(m_comandi.chiusure, 1);
 }
 
+// Without a computer name the link leaves the station's announcement unanswered and goes on as an
+// older peer: it obeys the credit and the close, and sends the login and logout lines alone.
+void TestCollegamentoGestore::presentazioneSenzaNomeDelComputer() {
+    FakeSchedaRete scheda;
+    // Version and card are given, so only the missing name can keep the link silent.
+    m_link->impostaIdentita({QString(), QStringLiteral("3.1.0"), &scheda});
+    QVERIFY(collega());
+    m_gestore->invia("TipoMessaggio=100\r\nVersione=1\r\n"
+                     "TipoMessaggio=6\r\nValore=1,50\r\nTipoMessaggio=3\r\n");
+    // Once the close is done the announcement has been dealt with too: a reply to it would come
+    // before the two notices below.
+    QVERIFY(QTest::qWaitFor([&] { return m_comandi.chiusure == 1; }, attesa));
+    QCOMPARE(m_comandi.crediti, QList<double>{1.5});
+    m_link->NotificaConnessione(true);
+    m_link->NotificaConnessione(false);
+    QCOMPARE(m_gestore->ricevi(34), QByteArray("TipoMessaggio=1\r\nTipoMessaggio=2\r\n"));
+    QVERIFY(m_messaggi.voci.empty());
+}
+
 void TestCollegamentoGestore::riconnessioneDopoIlRiavvioDelGestore() {
     QVERIFY(collega());
     // Kept because the link goes on retrying the address and port it was built with.
